Building a work-file name costs more than it should on an open. Most of the name is fixed text, yet the directory and the extension are measured and copied piece by piece for every built name, over a field that has just been blanked in full. The slot rule does still more: it prepares the name in two temporary buffers and blanks a slot it has just found blank. Please make name building cheaper for the rules that assemble a name. The resulting 44 characters and the CommonArea slot contents must stay exactly as they are.

The assembling name rules all go through NameBuilder. Its constructor blanks the 44 characters of the output, and each add then computes the remaining room, copies its piece and advances used_. The overload without a width also calls std::strlen, and it is used for the directory and the extension. open_close.cpp calls buildWorkFileName when it opens a file, so this work recurs with the opens.

Most of that work has the same outcome every time. For timeStampedPerOpen, only the drive letter, the identifier and the time vary. The directory text, the ".dat" extension and the two trailing spaces are known when the file is compiled, and so is the position of every piece. The present code derives those positions again through used_, although the widths never differ between two calls.

The slot rule adds real redundancy when its slot is blank. It fills an 8-byte suffix with spaces and copies the entry name into it, then assembles a 44-character candidate. Next it blanks the 80 bytes of the slot and copies 38 characters of the candidate there. The blank test has just proved that all 80 bytes are spaces, so that memset changes nothing, and the candidate exists only to be copied once.

I therefore lay out each assembled name as a 44-character constant, padded with spaces, with '#' where an open puts its own characters. At run time a name is then one fixed-size copy of the constant, followed by a few copies to fixed positions. Compilers usually turn such small constant-width memcpy calls into a handful of loads and stores, so the running length and the room calculation disappear from this path.

A smaller step would be to keep NameBuilder and let it blank only the tail, with an add overload that takes the length of a literal from its array type. That would save the strlen calls and part of the memset, but every piece would still go through the room calculation. Since all pieces except the log id and the entry name have a fixed width, a builder that tracks a position is more general than these rules need.

The price of fixed positions is that they have to agree with the text of the constants. In the temporary-directory names the part behind the directory starts at 22, which is one drive letter plus 21 characters of directory. The rule without a trailing separator has a 20-character prefix, so its identifier starts at 21. I tie three of the constants to these numbers with a static_assert on the place of the dot, so a changed directory length there stops the build. The slot constant has no dot, so it relies on its text and on the test of the slot rule.

As an example, take timeStampedPerOpen with drive letter C, identifier "USER0001" and time "18301234". The present lines write 44 spaces, call strlen for the 21-character directory and the 4-character extension, and then copy 42 characters in five pieces. The result is C:\VORN\Corebase\Temp\USER000118301234.dat followed by two spaces. The new lines copy 44 constant characters, set one byte, and copy 8 characters to position 22 and 8 to position 30. The result is the same.

For the slot rule, take a blank slot, drive letter D, time "10203040" and a seven-character entry name, "OAHOA07". Today the slot ends up with D:\vorn\corebase\temp\10203040OAHOA07, which is 37 characters, followed by spaces up to its 80 bytes. With the new lines the constant goes directly into the first 44 bytes of the slot, the time goes to position 22 and the entry name to position 30. The byte after the name is a space from the constant, and bytes 44 to 79 are the spaces that were already there.

The blank test itself reads one character at a time and can stop at each of them, which probably keeps the compiler from comparing wider blocks. I replace it by checking that the first character is a space and that the first 79 bytes equal the 79 bytes starting one position later. Both conditions hold exactly when every byte is a space. A single other character, even in the last byte, still makes the slot count as used.

A slot that already holds a name gains little, and I do not want to claim otherwise. Such a name normally begins with a drive letter, so the present loop already stops after one character, and the new test stops there too. What remains is the 44-character copy out of the slot, which I keep for both cases. The saving in this rule is in the open that creates the name.

The log id is the one piece that needs care, because its length varies and the builder cuts it when the room runs out. In the userTemp name 31 characters come before it, so 13 are left. I keep that limit with std::min: a 15-character log id still gives its first 13 characters, and a shorter one is followed by spaces from the constant. The three spaces that the present code adds after the log id are only padding, so they need no counterpart.

The entry name keeps its strlen, because it is a terminated string whose length may differ. The present code copies it into an 8-byte suffix, so names of up to 8 characters are what this rule is made for, and the new lines rely on the same width. One thing does change for maintainers: a pattern longer than 44 characters no longer loses its end at run time but fails to compile. The remark that a longer prefix would soon cut the extension therefore has to go.

Tests should pin all 44 characters for each assembled name, trailing spaces included, because padding is the easiest thing to get wrong here. For the slot rule they should also compare all 80 bytes after a first open, and then repeat the open with another time to see the stored name kept. A slot that is blank except for its last byte is worth a case, since it checks the new comparison at its end. A log id longer than 13 characters covers the cut.

I have no measurement, and I expect the gain per open to be small next to the record-manager call that probably follows. Still, it removes work whose result is already known and adds no state that could go stale. The signature of buildWorkFileName stays the same, so its callers need no change.

@@ -2,6 +2,7 @@
 // 32-byte creation block of a direct creation.
 #include "engine/work_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -14,35 +15,41 @@
 namespace oahoa::engine {
 namespace {
 
-// Appends pieces into a 44-character name padded with spaces.
-class NameBuilder {
- public:
-  // The whole width is blanked first, so whatever the pieces do not reach is already padding. No
-  // terminator is written.
-  explicit NameBuilder(char* out) : out_(out) { std::memset(out_, ' ', kFileNameWidth); }
-  // Cuts a piece to the room that is left: with 40 characters used, a piece of 8 copies 4, and
-  // later pieces copy none. used_ therefore stays within kFileNameWidth and the subtraction cannot
-  // wrap.
-  NameBuilder& add(const char* text, size_t width) {
-    const size_t n = width < kFileNameWidth - used_ ? width : kFileNameWidth - used_;
-    std::memcpy(out_ + used_, text, n);
-    used_ += n;
-    return *this;
-  }
-  // For terminated strings, which include settings.logId; CommonArea fields need the overload with
-  // a width.
-  NameBuilder& add(const char* literal) { return add(literal, std::strlen(literal)); }
+using FileName = std::array<char, kFileNameWidth>;
 
- private:
-  // Borrowed from the caller, who must provide kFileNameWidth bytes.
-  char* out_;
-  size_t used_ = 0;
-};
+// Lays a name out at compile time: its fixed text, '#' where an open puts its own characters, and
+// spaces up to the full width. No terminator is kept.
+template <size_t N>
+constexpr FileName pattern(const char (&text)[N]) {
+  static_assert(N - 1 <= kFileNameWidth, "the pattern must fit a file name");
+  FileName name{};
+  for (size_t i = 0; i < kFileNameWidth; ++i) name[i] = i < N - 1 ? text[i] : ' ';
+  return name;
+}
+constexpr FileName kUserRelativePattern = pattern("########.A24");
+constexpr FileName kUserTempPattern = pattern("#:\\VORN\\Corebase\\Temp\\########.");
+constexpr FileName kTimeStampedPattern = pattern("#:\\VORN\\Corebase\\Temp\\################.dat");
+constexpr FileName kNoSeparatorPattern = pattern("#:\\vorn\\corebase\\temp########.Dat");
+constexpr FileName kSlotPattern = pattern("#:\\vorn\\corebase\\temp\\########");
 
-// Both helpers point into the CommonArea at fields read by fixed width, so callers pass the width
-// (1 and 8) to add.
+// The identifier and the time are 8 characters each. The first of them starts behind the drive
+// letter and the 21-character directory, one earlier where the separator is missing.
+constexpr size_t kPieceWidth = 8;
+constexpr size_t kTempNameAt = 22;
+constexpr size_t kTempTailAt = kTempNameAt + kPieceWidth;
+static_assert(kUserTempPattern[kTempTailAt] == '.' && kTimeStampedPattern[kTempTailAt + kPieceWidth] == '.' &&
+                  kNoSeparatorPattern[kTempTailAt - 1] == '.',
+              "the positions must match the patterns");
+
+// Both helpers point into the CommonArea at fields read by fixed width, 1 and kPieceWidth.
 const char* driveLetter(const char* context) { return context + common_area::kTempDriveLetter; }
 const char* identifier(const char* context) { return context + common_area::kLogSourceFirst; }
+
+// Writes the whole width of a temporary-directory name; the caller then fills the other '#'.
+void startTempName(char* out, const FileName& name, const char* context) {
+  std::memcpy(out, name.data(), kFileNameWidth);
+  out[0] = *driveLetter(context);
+}
 
 // The direct creation's file: one key of one modifiable segment at position 1.
 struct Segment {
@@ -71,61 +78,43 @@
       return;
     case NameRule::userRelative:  // relative per-user name
       // 8 + 4 = 12 characters, followed by 32 spaces.
-      NameBuilder(dataFileName).add(identifier(context), 8).add(".A24");
+      std::memcpy(dataFileName, kUserRelativePattern.data(), kFileNameWidth);
+      std::memcpy(dataFileName, identifier(context), kPieceWidth);
       return;
     case NameRule::callerAssigned:  // the caller's own name
       std::memcpy(dataFileName, context + common_area::kAssignedFileName, kFileNameWidth);
       return;
     case NameRule::userTemp:  // per user, in the temporary directory; the extension is the log id
-      NameBuilder(dataFileName)
-          .add(driveLetter(context), 1)
-          .add(":\\VORN\\Corebase\\Temp\\")
-          .add(identifier(context), 8)
-          .add(".")
-          .add(settings.logId)
-          .add("   ");
+      startTempName(dataFileName, kUserTempPattern, context);
+      std::memcpy(dataFileName + kTempNameAt, identifier(context), kPieceWidth);
+      // Behind the dot 13 characters are left; a longer log id is cut to them.
+      std::memcpy(dataFileName + kTempTailAt + 1, settings.logId,
+                  std::min(std::strlen(settings.logId), kFileNameWidth - kTempTailAt - 1));
       return;
     case NameRule::timeStampedPerOpen:  // a new time-stamped name per open
-      // 1 + 21 + 8 + 8 + 4 = 42 characters, so two of the 44 stay blank; a longer prefix would
-      // soon cut the extension.
-      NameBuilder(dataFileName)
-          .add(driveLetter(context), 1)
-          .add(":\\VORN\\Corebase\\Temp\\")
-          .add(identifier(context), 8)
-          .add(time, 8)
-          .add(".dat");
+      // 1 + 21 + 8 + 8 + 4 = 42 characters, so two of the 44 stay blank.
+      startTempName(dataFileName, kTimeStampedPattern, context);
+      std::memcpy(dataFileName + kTempNameAt, identifier(context), kPieceWidth);
+      std::memcpy(dataFileName + kTempTailAt, time, kPieceWidth);
       return;
     case NameRule::userTempNoSeparator:  // the 20-character prefix has no trailing separator
-      NameBuilder(dataFileName)
-          .add(driveLetter(context), 1)
-          .add(":\\vorn\\corebase\\temp")
-          .add(identifier(context), 8)
-          .add(".Dat");
+      startTempName(dataFileName, kNoSeparatorPattern, context);
+      std::memcpy(dataFileName + kTempNameAt - 1, identifier(context), kPieceWidth);
       return;
     case NameRule::timeStampedInSlot: {  // time-stamped once, remembered in the CommonArea
       char* slot = context + (settings.workFileSlot == WorkFileSlot::first ? common_area::kWorkFileSlotA
                                                                    : common_area::kWorkFileSlotB);
       // The slot counts as free only if every character is a space. One other character is enough
       // to keep the stored name, so later opens get the same file although the time has moved on.
-      bool blank = true;
-      for (size_t i = 0; i < common_area::kWorkFileSlotWidth && blank; ++i) blank = slot[i] == ' ';
+      // A space in front and each character equal to the next one: all are spaces.
+      const bool blank =
+          slot[0] == ' ' && std::memcmp(slot, slot + 1, common_area::kWorkFileSlotWidth - 1) == 0;
       if (blank) {
-        char suffix[kNameWidth];
-        // The entry name is padded with spaces to a fixed width, so the suffix has the same length
-        // for each entry point.
-        std::memset(suffix, ' ', sizeof suffix);
-        std::memcpy(suffix, settings.entryName, std::strlen(settings.entryName));
-        char candidate[kFileNameWidth];
-        NameBuilder(candidate)
-            .add(driveLetter(context), 1)
-            .add(":\\vorn\\corebase\\temp\\")
-            .add(time, 8)
-            .add(suffix, sizeof suffix);
-        // The slot is blanked over its full width before the name goes in, so the part behind the
-        // copied 38 characters is spaces. Those 38 are 1 + 21 + 8 = 30 for drive, directory and
-        // time, plus 8 of the suffix.
-        std::memset(slot, ' ', common_area::kWorkFileSlotWidth);
-        std::memcpy(slot, candidate, 38);
+        // Built in place: 1 + 21 + 8 = 30 characters for drive, directory and time, then the entry
+        // name of up to 8. What follows is spaces, from the pattern and from the blank slot.
+        startTempName(slot, kSlotPattern, context);
+        std::memcpy(slot + kTempNameAt, time, kPieceWidth);
+        std::memcpy(slot + kTempTailAt, settings.entryName, std::strlen(settings.entryName));
       }
       // Read back from the slot in both cases, so the open that creates the name and those that
       // reuse it get the same bytes.
